The tolerance program measures how far a form can be scaled or shifted before it stops reading exactly, but it never measures a sheet that is slightly turned. Feeding a page a little crooked is one of the commonest scanning faults, so the printed figures leave out a limit people need. For each paper and fill, the summary line should also give the largest turn that still reads exactly, clockwise and anticlockwise. The `--diagnose` mode should accept an optional angle in degrees after DY-MM. Scale, shift and combined figures, and diagnose calls without an angle, should stay as they are.

The program puts a rendered form through a disturbance, encodes it as JPEG at quality 75 and checks whether the number and the answers still match. `ReadsExactly` takes a scale and a shift in millimetres and passes them to `ScaleAndShift`, which is the only geometric disturbance there is. A turn therefore cannot be expressed at all, either in the sweep or in diagnose mode. The figures describe a sheet that is printed at the wrong size and laid down off position, but always perfectly straight.

The gap matters because a turn is a different kind of error from the other two. The readers describe a located grid by its left, top, right and bottom edges plus one cell width and one cell height, so the grid they use is always upright. A shift moves both corner marks together and a scale moves them apart, and an upright grid can follow both. A turn tilts the rows and columns themselves, and an upright grid can only approximate that. The tolerance to a turn therefore cannot be inferred from the scale and shift figures; it has to be measured.

A small example shows the size of the effect. On the 397 by 481 pixel paper, a point 150 pixels to the right of the page centre moves down by about 2.6 pixels when the sheet turns one degree clockwise, and a point 150 pixels to the left moves up by the same amount. Two boxes in the same row then differ in height by more than 5 pixels. Today the program has no way to produce that picture.

`ScaleAndShift` is a shared test helper, and its documented contract is a scale followed by a shift, so I leave it alone. The turn belongs to this program for now, and Qt already offers what it needs: a `QPainter` with a translation to the centre, a rotation and a translation back. I add a local `Turned` function that paints the form this way on white, at the same size, with smooth resampling. Starting from a copy of the picture and filling it with white also keeps its format and its resolution.

The order of the operations needs a decision. I turn the form first and then hand the result to `ScaleAndShift`. The turn and the scale share the page centre, so their mutual order hardly matters. The shift does depend on the order: if the turn came last, a shift of 2 mm to the right would itself be rotated and would no longer point exactly right. With the turn first, DX-MM and DY-MM keep their meaning along the picture's axes whatever the angle is.

A turn of zero must leave the current figures alone. `Turned` returns the picture untouched when the angle is 0, so a disturbance without a turn reaches `ScaleAndShift` with the same image and the same numbers as today. For the A4 paper at 150 dpi, a shift of 2 mm is still about 11.8 pixels, computed from the same `dpi / 25.4`. The anticlockwise sweep starts at negative zero, which compares equal to 0 and so takes the same early return.

Adding a fifth bare number to the parameters of `ReadsExactly` would make the calls hard to read, since `s, 0, 0` already relies on the reader remembering the order. I group the values in a small `Disturbance` struct whose defaults mean an undisturbed form. Each call then names only what it varies, as in `{.scale = s}` for the scale sweep. Designated initialisers are already in use elsewhere in this program, so this does not raise the language version.

Diagnose mode repeats the millimetre conversion, the `ScaleAndShift` call and the JPEG encoding on its own. If I taught the turn to both copies, they could drift apart, and diagnose would then explain a different picture from the one the sweep judged. I move the whole chain into `ReadDisturbed`, which returns the reading. `ReadsExactly` compares that result with the expectation, and diagnose mode prints from it.

For the command line, the angle becomes an optional last argument. The present condition is `argc == 7`, so a call such as `--diagnose 1 2 1 0 0 0.5` has an `argc` of 8 and falls through to the sweep. There `std::atoi` turns `--diagnose` into 0 seeds, so no fill is measured. With the new condition the same call diagnoses paper index 1, the A4 paper at 150 dpi, with seed 2, turned half a degree clockwise. The call without the last argument still has an `argc` of 7 and gets an angle of 0. Other argument counts fall through as before.

The sweep follows the pattern of the shift sweep: it starts undisturbed, goes outward and stops at the first failure. I use steps of 0.1 degrees up to 3 degrees, once in each direction. Since 0.1 has no exact binary representation, adding it up repeatedly could miss or overshoot the last step, so the loop counts whole tenths and divides by 10. If the form already fails undisturbed, both turn figures stay 0, which matches what the shift figures do in that case.

The sign follows Qt, where the y axis points down and a positive rotation is clockwise on screen. I state this at the struct and in the comment on the diagnose arguments, because someone who reads a clockwise limit from the summary will want to type the matching angle. A form that fails just beyond 0.8 degrees anticlockwise is then examined with -0.9 as the last argument.

Two limits remain. Because the size stays the same, the outermost corners of a turned page are cut off, as they would be by a scanner with a bed of that size; the form keeps clear of a 5 mm rim, so small turns should lose only white paper. The sweep also costs up to 62 more readings per fill, compared with up to 132 for the shifts, which seems acceptable for a measuring tool. I keep the combined check at 99% and 101% with 2 mm shifts, so its count stays comparable with earlier output.

The summary line gets the two turn figures between the shifts and the combined count, with one decimal to match the step. The program asserts nothing, so I do not set a required turn here. To check the change, I would compare the scale, shift and combined figures with those of the present program for the same seeds, and they should be identical. I would also run diagnose just inside and just outside a reported turn limit: inside, the number should match and no question should be listed, and outside, at least one of them should differ. Any promise about turns would belong in the round-trip tests, once the figures are known.

@@ -1,7 +1,9 @@
 // Measures how much printing and scanning a form can stand: for each paper, the range of scales
-// (about the page centre) and of shifts that still read exactly, after JPEG compression at quality 75.
+// (about the page centre), of shifts and of turns (about the page centre) that still read exactly,
+// after JPEG compression at quality 75.
 // Prints figures; asserts nothing (the round-trip tests hold the promised tolerance).
 #include <QGuiApplication>
+#include <QPainter>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,13 +16,43 @@
 
 namespace {
 
-// Scale and shift are applied even at 100% and 0 mm, then the picture is encoded as JPEG at
-// quality 75. It reads exactly only if both the number and the answers match the expectation.
-bool ReadsExactly(const QImage& form, const ExpectedReading& expected, double scale, double dxMm, double dyMm,
+// What printing and scanning do to a form: a scale and a turn about the page centre, then a shift.
+// Positive degrees turn clockwise. The defaults leave the form undisturbed.
+struct Disturbance {
+    double scale = 1;
+    double dxMm = 0, dyMm = 0;
+    double degrees = 0;
+};
+
+// The picture turned about its centre, on white, at the same size: a sheet fed in crooked.
+// Without a turn the picture comes back untouched, not resampled.
+QImage Turned(const QImage& picture, double degrees) {
+    if (degrees == 0) return picture;
+    QImage turned = picture;  // for its size, format and resolution
+    turned.fill(Qt::white);
+    QPainter painter(&turned);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(picture.width() / 2.0, picture.height() / 2.0);
+    painter.rotate(degrees);
+    painter.translate(-picture.width() / 2.0, -picture.height() / 2.0);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return turned;
+}
+
+// The turn comes first, so that the shift stays along the picture's axes. Scale and shift are
+// applied even at 100% and 0 mm, then the picture is encoded as JPEG at quality 75 and read.
+ReadBack ReadDisturbed(const QImage& form, const Disturbance& disturbance, double dpi) {
+    const double perMm = dpi / 25.4;
+    const QImage picture = ScaleAndShift(Turned(form, disturbance.degrees), disturbance.scale,
+                                         disturbance.dxMm * perMm, disturbance.dyMm * perMm);
+    return ReadPictureBytes(EncodeJpeg(picture, 75));
+}
+
+// A form reads exactly only if both the number and the answers match the expectation.
+bool ReadsExactly(const QImage& form, const ExpectedReading& expected, const Disturbance& disturbance,
                   double dpi) {
-    const double perMm = dpi / 25.4;
-    const QImage picture = ScaleAndShift(form, scale, dxMm * perMm, dyMm * perMm);
-    const ReadBack read = ReadPictureBytes(EncodeJpeg(picture, 75));
+    const ReadBack read = ReadDisturbed(form, disturbance, dpi);
     return read.number == expected.number && read.answers == expected.answers;
 }
 
@@ -35,16 +67,18 @@
     // argument gives 0, so no fills are measured.
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 2;
     const std::vector<FormPaper> papers{PixelPaper(397, 481), A4Paper(150), A4Paper(300), LetterPaper(200)};
-    // Diagnose mode needs exactly seven arguments; any other count falls through to the sweep.
-    if (argc == 7 && std::string(argv[1]) == "--diagnose") {
-        // --diagnose PAPER-INDEX SEED SCALE DX-MM DY-MM: where one disturbed form reads wrong.
+    // Diagnose mode needs an argc of 7, or 8 with the turn; any other count falls through to the sweep.
+    if ((argc == 7 || argc == 8) && std::string(argv[1]) == "--diagnose") {
+        // --diagnose PAPER-INDEX SEED SCALE DX-MM DY-MM [DEGREES]: where one disturbed form reads
+        // wrong. DEGREES turns the form clockwise, or anticlockwise when negative; default 0.
         const FormPaper& paper = papers.at(static_cast<std::size_t>(std::atoi(argv[2])));
         const FormLayout layout = std::get<FormLayout>(ComputeFormLayout(paper));
         const FormFill fill = RandomFill(static_cast<unsigned>(std::atoi(argv[3])));
-        const double perMm = paper.dpi / 25.4;
-        const QImage picture = ScaleAndShift(RenderForm(layout, fill), std::atof(argv[4]),
-                                             std::atof(argv[5]) * perMm, std::atof(argv[6]) * perMm);
-        const ReadBack read = ReadPictureBytes(EncodeJpeg(picture, 75));
+        const Disturbance disturbance{.scale = std::atof(argv[4]),
+                                      .dxMm = std::atof(argv[5]),
+                                      .dyMm = std::atof(argv[6]),
+                                      .degrees = argc == 8 ? std::atof(argv[7]) : 0.0};
+        const ReadBack read = ReadDisturbed(RenderForm(layout, fill), disturbance, paper.dpi);
         const ExpectedReading expected = ExpectReading(fill);
         // Prints a grid's edges and cell size, so the planned and located grids can be compared
         // line by line.
@@ -90,11 +124,11 @@
             // Scale alone, outward from 100% until the first failure each way.
             double low = 1, high = 1;
             for (double s = 1; s >= 0.95; s -= 0.0025) {
-                if (!ReadsExactly(form, expected, s, 0, 0, paper.dpi)) break;
+                if (!ReadsExactly(form, expected, {.scale = s}, paper.dpi)) break;
                 low = s;
             }
             for (double s = 1; s <= 1.05; s += 0.0025) {
-                if (!ReadsExactly(form, expected, s, 0, 0, paper.dpi)) break;
+                if (!ReadsExactly(form, expected, {.scale = s}, paper.dpi)) break;
                 high = s;
             }
             // Shift alone, in each direction, in steps of 0.25 mm.
@@ -103,8 +137,19 @@
             const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             for (int d = 0; d < 4; ++d)
                 for (double mm = 0; mm <= 8; mm += 0.25) {
-                    if (!ReadsExactly(form, expected, 1, dirs[d][0] * mm, dirs[d][1] * mm, paper.dpi)) break;
+                    const Disturbance shifted{.dxMm = dirs[d][0] * mm, .dyMm = dirs[d][1] * mm};
+                    if (!ReadsExactly(form, expected, shifted, paper.dpi)) break;
                     shift[d] = mm;
+                }
+            // Turn alone, clockwise and then anticlockwise, in steps of 0.1 degrees. Whole tenths
+            // are counted, so that rounding cannot lose the last step.
+            double turn[2] = {0, 0};
+            const int signs[2] = {1, -1};
+            for (int t = 0; t < 2; ++t)
+                for (int tenths = 0; tenths <= 30; ++tenths) {
+                    const double degrees = tenths / 10.0;
+                    if (!ReadsExactly(form, expected, {.degrees = signs[t] * degrees}, paper.dpi)) break;
+                    turn[t] = degrees;
                 }
             // Both at once: 99% and 101% with 2 mm in each direction.
             int combined = 0, combinedPass = 0;
@@ -112,13 +157,16 @@
                 for (int d = 0; d < 4; ++d) {
                     ++combined;
                     // Each exact reading adds 1, since the bool converts to 0 or 1.
-                    combinedPass +=
-                        ReadsExactly(form, expected, s, dirs[d][0] * 2.0, dirs[d][1] * 2.0, paper.dpi);
+                    combinedPass += ReadsExactly(
+                        form, expected,
+                        {.scale = s, .dxMm = dirs[d][0] * 2.0, .dyMm = dirs[d][1] * 2.0}, paper.dpi);
                 }
             std::printf(
                 "  fill %d: scale %.2f%% to %.2f%%; shift right %.2f left %.2f down %.2f up %.2f mm; "
+                "turn clockwise %.1f anticlockwise %.1f degrees; "
                 "99%%/101%% with 2 mm shifts: %d of %d read exactly\n",
-                seed, low * 100, high * 100, shift[0], shift[1], shift[2], shift[3], combinedPass, combined);
+                seed, low * 100, high * 100, shift[0], shift[1], shift[2], shift[3], turn[0], turn[1],
+                combinedPass, combined);
             // Each fill's line appears as soon as it is measured, not only when the program ends.
             std::fflush(stdout);
         }
